The bundle reader treats every value in the text alike. A number deep inside a recipe goes through the same member-matching state as the root's "version", although only members of the root object and of its "files" object can ever matter. The rules for those few members are spread over several functions as a result, and most of a multi-megabyte bundle pays for checks that cannot apply to it. Make the rules for the checked members readable in one place, and let uninteresting content be validated without that bookkeeping. Facts, accepted texts, error messages and positions must stay the same, and deep nesting must still not recurse.

The reader has two jobs. It must prove that the whole text is valid JSON, and it must pick out a few facts: whether "schema" is 1, what "version" says, and which required files are objects. The first job applies to every byte, while the second concerns members at only two levels, those of the root object and those of the root's "files" object. The present code does both jobs with one generic loop, and that is the root of the awkwardness.

To make the generic loop know where it is, each open container is a Frame with a Role, and each value is given a Target. The loop in run handles commas and closing brackets, then calls member or value. member checks the role of the innermost Frame and turns a key into a Target, and value switches on that Target to reset or set facts. It then looks at the Target again when it pushes a Frame, when it has read a string and when it has read a number. So the rule for "version" alone is split between a key comparison in member, a reset in the switch and an assignment in the string branch.

The cost at run time follows the same shape. Bundles run to several megabytes and are read on every install and start, and nearly all of that text probably sits inside the embedded files. For each member's value in there, the loop reads the top Frame, member tests a role that is always Other, and value goes through a switch that ends in default. None of these steps can produce a fact at that depth. I have no measurement of how much time they take, so I treat the gain as plausible and not as a promise. The clearer structure is reason enough on its own.

The two interesting levels are fixed, so the code can simply say so. read_root walks the members of the root object and sends "schema", "version" and "files" to read_schema, read_version and read_files. read_files walks the members of its object and records whether each required file is an object. Anything else goes to skip_value, which validates a complete value of any depth and keeps nothing of it. With that split, Target, Role and Frame have no purpose left and can go.

An alternative is to keep the generic loop and add a fast path for Frames whose role is Other. That would leave all of the present state in place and add a second loop beside it, so the rules would stay as scattered as they are now. Full recursive descent would be the shortest code, but a text made of opening brackets would then use up the call stack. The explicit stack exists to prevent exactly that, and the unit tests already read arrays nested to a chosen depth. Only the fixed levels may therefore become nested calls, which are root, files and then skip_value.

Inside skip_value, the only thing to remember about an open container is which bracket closes it. A std::string called closers_ holds that character for each level, where a Frame holds two bools and a one-byte enum. Comparing the current character with closers_.back() answers whether the innermost container ends here, and the same character tells whether a member name must come before the next value. The string stays a member of Reader, with 64 characters reserved up front as the present stack does, so that its capacity carries over from one skipped value to the next. It is empty whenever skip_value succeeds, and a failure ends the whole read, so it needs no clearing.

The first flag of Frame needs more thought, because it decides whether a comma is required. In skip_value it can be a local variable. It is true just after an opening bracket and false after a scalar. It also becomes false once any container has been closed, because the closed container was itself an item of the one around it. For "[[] 1]" the inner close therefore makes a comma mandatory, and the reader fails at the 1 with "atteso ',' oppure ']'". The present loop gives the same message there, since the outer Frame has already cleared its first flag.

Trailing commas are the next case to preserve. Take {"files":{"gpus.json":[1,]}}. Today the loop consumes the comma, value then sees the closing bracket, and the result is "atteso un valore" at that bracket. Under the new code skip_value reads the 1, finds a comma instead of the closer and consumes it through comma. It then returns to the top of its loop, where scalar meets the bracket and fails with the same text at the same place. For an object such as {"a":1,} both versions expect a name after the comma and report "atteso il nome di un membro".

A valid example shows the difference in the work done. For {"files":{"gpus.json":{"a":[1,2]}}} the present code pushes four Frames, and the values 1 and 2 each pass through the Target switch with None. With the change, read_root and read_files handle the two outer objects, and file_is_object is set to true for gpus.json from its opening brace. skip_value then takes over with "}" and later "}]" in closers_, and empties it again at the matching brackets. The facts are identical in both versions.

The rule that a repeated member counts with its last value must also survive, since the header promises it. read_version resets the fact before it looks at the value, so a later "version": 3 leaves it without a value. read_files clears all the flags first, so a second "files" that is an array ends with every flag false. read_schema overwrites its flag once the value has been read. It skips the value and checks that exactly one character, '1', was consumed. No string, literal or container can match that, so {"schema":1,"schema":"1"} still ends as false, and so do 1.0 and 1e0.

Keys may contain escapes, and a key written with \u sequences must still match. string_text gives a view straight into the bundle when there was no escape, and decodes into a caller-owned std::string otherwise. members owns that storage for the object it walks, so the name stays valid for the whole callback, even while read_files runs its own members call with separate storage. In skip_value, names are checked by string but never decoded, just as keys in Other frames are not decoded today.

The failures at the end of the text deserve a careful look because there are several of them. members and skip_value both report "fine inattesa del testo" after white space when a container is still open. at_name and colon keep the same check before a name and before a colon. read_root, read_version and read_files test for the end before they look at a character, and hand an empty rest to skip_value, which reports it. An empty text therefore still fails with that message. A scalar root also works as before, because closers_ is empty after the scalar and skip_value returns at once, which leaves run to check for trailing text.

Nothing changes for callers. read_bundle_facts and check_bundle keep their signatures, and the catalog code that calls check_bundle gets the same version or the same message. The include of vector gives way to string, which the new member needs. The overview comment has to describe the new division of work, and the remark about "trueX" should say that the caller refuses the X, since the loop it refers to no longer exists.

Tests should pin down equivalence more than novelty. Useful cases are members named "version" or "files" below an ignored object, which must produce no facts, and repeated members whose later value has a different type. An escaped "version" key, "files" given as an array, and a required file given first as an object and then as an array belong there too. On the error side, I would check message and position for a missing comma after a nested close, for a trailing comma in both container kinds, and for a mismatched bracket, each once inside a required file and once directly under the root. A very deep array below "files" should also pass, because that now exercises closers_ beneath the two nested walks.

@@ -1,9 +1,9 @@
 /*
  * Validates a catalog bundle's JSON text in a single forward pass without building a tree, keeping
- * only the few facts check_bundle needs. Reader keeps open arrays and objects as Frames on an
- * explicit stack instead of recursing. run handles commas and closing brackets and hands each item
- * to member or value; value opens containers and consumes scalars. Only members of the root object
- * and of its "files" object are looked at, and the facts go into BundleFacts as they are read.
+ * only the few facts check_bundle needs. Reader's read_ functions walk the root object and its
+ * "files" object, the only two whose members are looked at, and put the facts into BundleFacts as
+ * they are read. The rest goes to skip_value, which checks a value in full but keeps nothing of it,
+ * and holds open arrays and objects on an explicit stack instead of recursing.
  * check_bundle then judges readability, schema, version and files, in that order.
  */
 #include "catalog/bundle_json.hpp"
@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace norva::catalog {
 
@@ -26,21 +26,6 @@
 constexpr std::string_view kBadSchema = "schema del catalogo non supportato";
 constexpr std::string_view kBadVersion = "versione del catalogo non valida: ";
 constexpr std::string_view kMissingFile = "file mancante nel catalogo: ";
-
-// Which checked member a value belongs to.
-enum class Target : std::uint8_t { None, Root, Schema, Version, Files, File };
-
-// Containers whose members are looked at.
-enum class Role : std::uint8_t { Other, Root, Files };
-
-// One open array or object. Only the root object gets Role::Root, and only an object under the
-// root's "files" member gets Role::Files; deeper members named "files" or "version" land in Other
-// frames and are ignored.
-struct Frame {
-  bool object = false;
-  bool first = true;  // nothing read yet after the opening bracket
-  Role role = Role::Other;
-};
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -145,40 +130,11 @@
   // Only pointers into the text are kept, so the text must outlive the Reader.
   explicit Reader(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
-  // A scalar root pushes no frame, so the loop is skipped and only trailing text is checked. run
-  // moves facts_ out, so each Reader serves a single call.
+  // run moves facts_ out, so each Reader serves a single call.
   Result<BundleFacts> run() {
-    stack_.reserve(64);
+    closers_.reserve(64);
     skip_ws();
-    if (!value(Target::Root, 0)) return error();
-    while (!stack_.empty()) {
-      skip_ws();
-      if (p_ == end_) {
-        fail_at("fine inattesa del testo");
-        return error();
-      }
-      Frame& f = stack_.back();
-      const char close = f.object ? '}' : ']';
-      // Closing brackets are accepted only at the top of an iteration. In "[1,]" the comma is
-      // consumed, value then sees ']' and fails with "atteso un valore", so trailing commas are
-      // refused.
-      if (*p_ == close) {
-        ++p_;
-        stack_.pop_back();
-        continue;
-      }
-      if (f.first) {
-        f.first = false;
-      } else if (*p_ == ',') {
-        ++p_;
-        skip_ws();
-      } else {
-        fail_at(f.object ? "atteso ',' oppure '}'" : "atteso ',' oppure ']'");
-        return error();
-      }
-      const bool ok = stack_.back().object ? member() : value(Target::None, 0);
-      if (!ok) return error();
-    }
+    if (!read_root()) return error();
     skip_ws();
     if (p_ != end_) {
       fail_at("testo in più dopo il valore");
@@ -191,7 +147,7 @@
   const char* begin_;
   const char* p_;
   const char* end_;
-  std::vector<Frame> stack_;
+  std::string closers_;  // the bracket that closes each container open in skip_value, innermost last
   BundleFacts facts_;
   const char* error_what_ = nullptr;
   const char* error_at_ = nullptr;
@@ -224,93 +180,155 @@
     while (p_ != end_ && is_ws(*p_)) ++p_;
   }
 
-  // One object member: key, colon, value. p_ is at the key.
-  bool member() {
+  // The comma before a further item of the container that ends with `close`. The caller has made
+  // sure that p_ is not at the end.
+  bool comma(char close) {
+    if (*p_ != ',') return fail_at(close == '}' ? "atteso ',' oppure '}'" : "atteso ',' oppure ']'");
+    ++p_;
+    skip_ws();
+    return true;
+  }
+
+  // Checks that a member's name starts at p_, without reading it.
+  bool at_name() {
     if (p_ == end_) return fail_at("fine inattesa del testo");
     if (*p_ != '"') return fail_at("atteso il nome di un membro");
+    return true;
+  }
+
+  // The string literal at p_ and its text: `out` views the bundle itself, or `storage` when there
+  // were escapes to decode.
+  bool string_text(std::string& storage, std::string_view& out) {
     const char* raw_begin = p_ + 1;
     bool escaped = false;
     if (!string(&escaped)) return false;
     // p_ is past the closing quote, so p_ - 1 is that quote and the view holds the body only.
     const std::string_view raw(raw_begin, static_cast<size_t>(p_ - 1 - raw_begin));
 
-    Target target = Target::None;
-    size_t file = 0;
-    const Role role = stack_.back().role;
-    if (role != Role::Other) {
-      std::string decoded;
-      std::string_view key = raw;
-      if (escaped) {
-        decoded = decode_body(raw);
-        key = decoded;
-      }
-      if (role == Role::Root) {
-        if (key == "schema") target = Target::Schema;
-        if (key == "version") target = Target::Version;
-        if (key == "files") target = Target::Files;
-      } else {
-        for (size_t i = 0; i < kRequiredFiles.size(); ++i) {
-          if (key == kRequiredFiles[i]) target = Target::File, file = i;
-        }
-      }
-    }
-
+    if (escaped) {
+      storage = decode_body(raw);
+      out = storage;
+    } else {
+      out = raw;
+    }
+    return true;
+  }
+
+  // The colon after a member's name; p_ ends at the member's value.
+  bool colon() {
     skip_ws();
     if (p_ == end_) return fail_at("fine inattesa del testo");
     if (*p_ != ':') return fail_at("atteso ':'");
     ++p_;
     skip_ws();
-    return value(target, file);
-  }
-
-  // A value at p_; containers are opened and left to the main loop.
-  bool value(Target target, size_t file) {
-    if (p_ == end_) return fail_at("fine inattesa del testo");
+    return true;
+  }
+
+  // The object at p_. `on_member` gets each member's name while p_ is at the member's value, and
+  // must read that value. The name is valid only during the call.
+  template <class OnMember>
+  bool members(OnMember on_member) {
+    std::string storage;
+    std::string_view name;
+    ++p_;
+    for (bool first = true;; first = false) {
+      skip_ws();
+      if (p_ == end_) return fail_at("fine inattesa del testo");
+      // '}' is accepted only here and not after a comma, so trailing commas are refused.
+      if (*p_ == '}') {
+        ++p_;
+        return true;
+      }
+      if (!first && !comma('}')) return false;
+      if (!at_name() || !string_text(storage, name) || !colon()) return false;
+      if (!on_member(name)) return false;
+    }
+  }
+
+  // The root value. A member given again overrides: each function below replaces its whole fact.
+  bool read_root() {
+    if (p_ == end_ || *p_ != '{') return skip_value();
+    return members([this](std::string_view name) {
+      if (name == "schema") return read_schema();
+      if (name == "version") return read_version();
+      if (name == "files") return read_files();
+      return skip_value();
+    });
+  }
+
+  // Only the one-character text "1" counts, so 1.0, 1e0, -1 and "1" in quotes do not.
+  bool read_schema() {
+    const char* start = p_;
+    if (!skip_value()) return false;
+    facts_.schema_is_one = (p_ - start == 1 && *start == '1');
+    return true;
+  }
+
+  // version is set only for a string value. Any other type leaves it reset, which check_bundle
+  // reports as an empty version.
+  bool read_version() {
+    facts_.version.reset();
+    if (p_ == end_ || *p_ != '"') return skip_value();
+    std::string storage;
+    std::string_view version;
+    if (!string_text(storage, version)) return false;
+    facts_.version = std::string(version);
+    return true;
+  }
+
+  // A "files" that is not an object leaves every flag false.
+  bool read_files() {
+    facts_.file_is_object.fill(false);
+    if (p_ == end_ || *p_ != '{') return skip_value();
+    return members([this](std::string_view name) {
+      // Only an object counts: a later "gpus.json": [] turns an earlier true back to false.
+      for (size_t i = 0; i < kRequiredFiles.size(); ++i) {
+        if (name == kRequiredFiles[i]) facts_.file_is_object[i] = p_ != end_ && *p_ == '{';
+      }
+      return skip_value();
+    });
+  }
+
+  // Any value at p_, checked to its end but not kept. closers_ is empty before the call and after
+  // a successful one.
+  bool skip_value() {
+    for (;;) {
+      if (p_ == end_) return fail_at("fine inattesa del testo");
+      bool first = false;  // nothing read yet after an opening bracket
+      if (*p_ == '{' || *p_ == '[') {
+        closers_.push_back(*p_ == '{' ? '}' : ']');
+        ++p_;
+        first = true;
+      } else if (!scalar()) {
+        return false;
+      }
+      // Close every container that ends here. In "[1,]" the comma is consumed below, scalar then
+      // sees ']' and fails with "atteso un valore", so trailing commas are refused.
+      for (;;) {
+        if (closers_.empty()) return true;
+        skip_ws();
+        if (p_ == end_) return fail_at("fine inattesa del testo");
+        if (*p_ != closers_.back()) break;
+        ++p_;
+        closers_.pop_back();
+        first = false;
+      }
+      if (!first && !comma(closers_.back())) return false;
+      if (closers_.back() == '}') {
+        bool escaped = false;  // unused: the name is checked but not looked at
+        if (!at_name() || !string(&escaped) || !colon()) return false;
+      }
+    }
+  }
+
+  // A string, number or literal at p_, which is not at the end.
+  bool scalar() {
     const char c = *p_;
-    const bool object = c == '{';
-
-    // Record what the store cares about (a member given again overrides).
-    switch (target) {
-      // Each fact is reset before the value is inspected, so the last occurrence of a member wins.
-      // For example {"schema":1,"schema":"1"} ends with schema_is_one false, and a repeated
-      // "files" clears every entry.
-      case Target::Schema: facts_.schema_is_one = false; break;
-      case Target::Version: facts_.version.reset(); break;
-      case Target::Files: facts_.file_is_object.fill(false); break;
-      // Only an object counts: a later "gpus.json": [] turns an earlier true back to false.
-      case Target::File: facts_.file_is_object[file] = object; break;
-      default: break;
-    }
-
-    if (object || c == '[') {
-      Frame frame;
-      frame.object = object;
-      // A "files" that is an array gets an Other frame, so its file flags stay false.
-      if (object && target == Target::Root) frame.role = Role::Root;
-      if (object && target == Target::Files) frame.role = Role::Files;
-      stack_.push_back(frame);
-      ++p_;
-      return true;
-    }
     if (c == '"') {
-      const char* raw_begin = p_ + 1;
       bool escaped = false;
-      if (!string(&escaped)) return false;
-      if (target == Target::Version) {
-        const std::string_view raw(raw_begin, static_cast<size_t>(p_ - 1 - raw_begin));
-        // version is set only for a string value. Any other type leaves it reset, which
-        // check_bundle reports as an empty version.
-        facts_.version = escaped ? decode_body(raw) : std::string(raw);
-      }
-      return true;
-    }
-    if (c == '-' || is_digit(c)) {
-      const char* start = p_;
-      if (!number()) return false;
-      // Only the one-character text "1" counts, so 1.0, 1e0 and -1 leave schema_is_one false.
-      if (target == Target::Schema) facts_.schema_is_one = (p_ - start == 1 && *start == '1');
-      return true;
-    }
+      return string(&escaped);
+    }
+    if (c == '-' || is_digit(c)) return number();
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
@@ -319,7 +337,7 @@
 
   bool literal(std::string_view word) {
     // The length check keeps memcmp inside the text, so "tru" at the end fails. In "trueX" the
-    // literal passes and the main loop then refuses 'X'.
+    // literal passes and the caller then refuses 'X'.
     if (static_cast<size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
       return fail_at("valore non valido");
     }
